ImportProfile and ExportProfile on the session bus take their file argument only as a plain path. File managers and other desktop software usually name a file by its file:// URL, with spaces and other characters percent-encoded, and such a caller cannot import or export settings without converting the URL first. Both methods should also accept a file:// URL of a file on this computer. A file:// URL that does not clearly name one should be answered as bad arguments, with a message, and nothing imported or exported. The export message should show the resulting path. Plain paths must keep working exactly as today.

ImportProfile passes file.toStdString() straight to importFrom, and ExportProfile does the same with exportTo. Both store functions take a std::filesystem::path, so whatever text arrives on the bus is treated as a path. That suits caliperctl, which according to the comment above ImportProfile sends an absolute path. The service is also open to any other program of the user, though, and desktop software commonly holds a chosen or dropped file as a URL.

Take an export to file:///tmp/my%20mouse.ini. Under the present lines the store receives that text unchanged. As a filesystem path it does not start with a slash, so it is relative, and its first component is a directory called "file:". The export then most likely fails because no such directory exists, and the caller gets status 1 with the store's error text. With the new behaviour the store receives /tmp/my mouse.ini, and on success the message reads "settings exported to /tmp/my mouse.ini". An import of the same URL reads that same file.

Plain paths must not change, and this decides how a URL is recognised. I treat the argument as a URL only when it begins with file://, ignoring case, and otherwise copy the text untouched. Running every argument through QUrl would be shorter, but it would damage legitimate names: /tmp/my%20mouse.ini is a valid path whose name really contains a percent sign, and decoding it would select another file. With the prefix check that argument reaches the store exactly as it does now. The only path that gets a new meaning is a relative one starting with a directory named "file:" and two slashes, and I accept that.

QUrl::toLocalFile is the obvious conversion, but it does not cover everything here. For a URL with a host it puts the host into the result, so file://localhost/tmp/a.ini would become //localhost/tmp/a.ini, although localhost means this computer. I therefore check the host myself: an empty host or localhost is accepted, and any other host is refused. The path then comes from url.path(QUrl::FullyDecoded), which turns %20 into a space and %23 into a number sign.

A question mark or number sign that is not encoded needs a decision as well. In file:///tmp/set#2.ini, QUrl takes 2.ini as the fragment, which leaves /tmp/set as the path. An export would then write to a file the caller never named, and an import would read the wrong one. A correctly built URL encodes these characters when they belong to the name, so I refuse a URL with a query or a fragment instead of guessing. An invalid URL and one with an empty path, such as file:// alone, get the same answer.

The refusal belongs in the service, not in the store, because the URL form is a matter of how bus callers name files. The file already has kBadArguments, which is 2, and the service's interface describes that status as bad arguments, so it fits better than kFailed. The check comes after callerAllowed, so that refusal still has precedence, and before importFrom or exportTo, so a bad URL leaves the settings and the target alone. Import and export need identical rules, so one helper in the anonymous namespace serves both. It reports through a bool and a filled message, like callerAllowed.

The slots keep their signatures, so the bus interface is the same and a caller that sends paths needs no change. The export message takes the resolved path instead of the raw argument. The two are equal for a plain path, and for a URL the user sees the actual file name. The comment above ImportProfile should mention the second form, and QUrl needs its include.

A test should export to a URL with %20 in the name and check both that the file with a space exists and that the message shows its path, then import from the same URL. It should also export to a plain path containing a literal %20 and find that exact name on disk. Finally, it should check status 2 and a non-empty message for a URL with another host, one with a bare number sign and file:// alone, and confirm that localhost is accepted.

@@ -15,6 +15,7 @@
 #include "mouse/gui/MacroPageSlot.h"
 
 #include <QDBusConnectionInterface>
+#include <QUrl>
 
 #include <sstream>
 
@@ -29,6 +30,28 @@
 constexpr int kBadArguments = 2;
 // SwitchProfile accepts profile numbers 1 to 4.
 constexpr int kProfiles = 4;
+
+// The file of an import or export: a path, or a file:// URL as file managers hand it over. Text
+// without that scheme is a path and stays as it is, percent signs included. False, with the
+// message filled, for a URL that does not clearly name a file on this computer.
+bool readFileArgument(const QString& file, QString& path, QString& message) {
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        path = file;
+        return true;
+    }
+    const QUrl url(file);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost");
+    // A '?' or '#' that belongs to the name arrives encoded; a bare one would cut the name short
+    // and lead to another file.
+    const bool wholeName = !url.hasQuery() && !url.hasFragment() && !url.path().isEmpty();
+    if (!url.isValid() || !onThisComputer || !wholeName) {
+        message = QStringLiteral("%1 is not a valid URL of a file on this computer").arg(file);
+        return false;
+    }
+    path = url.path(QUrl::FullyDecoded);
+    return true;
+}
 
 
 } // namespace
@@ -129,11 +152,14 @@
 
 // As the window's import: a settings file of this program takes the place of the profile
 // and is sent at once; any other file is refused and nothing changes. caliperctl sends the
-// file as an absolute path.
+// file as an absolute path; other desktop software may send a file:// URL.
 int CaliperBusService::ImportProfile(const QString& file, QString& message) {
     if (!callerAllowed(message))
         return kFailed;
-    const mouse::StoreResult imported = m_window.session().store().importFrom(file.toStdString());
+    QString path;
+    if (!readFileArgument(file, path, message))
+        return kBadArguments;
+    const mouse::StoreResult imported = m_window.session().store().importFrom(path.toStdString());
     if (!imported.ok) {
         message = fromUtf8(imported.error);
         return kFailed;
@@ -145,11 +171,15 @@
     return status;
 }
 
+// Takes the file in the same forms as the import; the message names the path written.
 int CaliperBusService::ExportProfile(const QString& file, QString& message) {
     if (!callerAllowed(message))
         return kFailed;
-    const mouse::StoreResult exported = m_window.session().store().exportTo(file.toStdString());
-    message = exported.ok ? QStringLiteral("settings exported to %1").arg(file) : fromUtf8(exported.error);
+    QString path;
+    if (!readFileArgument(file, path, message))
+        return kBadArguments;
+    const mouse::StoreResult exported = m_window.session().store().exportTo(path.toStdString());
+    message = exported.ok ? QStringLiteral("settings exported to %1").arg(path) : fromUtf8(exported.error);
     return exported.ok ? kDone : kFailed;
 }
 
